A linked peer that has been kicked or disconnected can still hold up the game. Its slot flags are cleared, and the file promises that such a slot is no longer waited for. Yet the exchange goes on reading frames from its link and sending local frames over it, and both operations block if the other machine has gone silent. Once a slot has left the game, its link should carry no further traffic in either direction. A slot that is then given to a scripted or recorded peer must not inherit the old link either.

The comment at the top of the file says that a slot whose flags are cleared is no longer waited for. For a linked peer this is not the whole truth. IsFrameComplete calls ReceiveLinked for each slot whose entry in Links is not null, and SendLocalFrame skips a slot only when that entry is null. Neither loop looks at SlotFlags. KickPlayer sets Kicked and clears the flags, but it leaves Links[slot] as it was, so the two loops treat a kicked peer exactly like one that is still playing.

This matters because both calls of GIFrameLink block, and they return false only when the other machine is gone. A kicked machine need not be gone. It may have stopped sending while its end of the link is still open, and a player who no longer responds is a likely one to be kicked. The read then waits for a frame that never comes. The send can wait as well, once the channel is full and nobody empties it. The kick is meant to free the game from that peer, but the game stays stuck on it.

Take local slot 0 and a linked peer in slot 1, and call KickPlayer(1). SlotFlags[1] is now 0, but Links[1] still points to the link. SendLocalFrame for frame 6 with seven bytes passes an eight-byte head and then the seven bytes to that link. IsFrameComplete(6) then calls ReceiveLinked(1, 6), which probably blocks in Receive if the peer has sent nothing for frame 6. With the change, GetLiveLink answers null for slot 1 in both loops, so none of those fifteen bytes are sent and ReceiveLinked is not called for the slot.

Clearing the pointer in KickPlayer would be the smallest fix, but it covers only half of the problem. Disconnect is defined inline in the header and does nothing but clear the flags, so a disconnected linked peer would still be read and written. The header stays as it is, which means the rule has to apply where the links are used. I therefore test the flags at both uses, through one small function in the anonymous namespace. Sending and receiving then cannot disagree about which links are live.

The function tests kSlotInGame rather than comparing the flags with 0. All Add functions for peers set that bit together with kSlotConnected, so an active linked peer passes the test and is served as before. A slot that is only marked as a computer player does not have the bit. Such a slot sends no frames, so a link left on it should not be used either.

KickPlayer also sets the pointer to null, although the flag test alone would already stop the traffic. The link belongs to the caller, who may well destroy it after the kick, and the exchange has no reason to keep a pointer to it. I do not use DropLinked for this, because it logs a failed link, and a kick is a decision of the host and not a failure.

Testing the flags brings up a further case. AddScriptedPeer and AddRecordedPeer set the flags and Recorded, but they do not touch Links. Suppose slot 2 is linked, Disconnect(2) is called, and AddScriptedPeer(2) follows. The bit is set again, so the old link would count as live, and frames from the departed machine could mix with the commands of the scripted peer. With Links[2] set to null in AddScriptedPeer, the new peer starts without a link. AddRecordedPeer does the same for the same reason.

AddLinkedPeer calls AddRecordedPeer first and stores the new link afterwards. That order now matters, because the reverse order would erase the link that was just given. The code already has the right order, so it only needs a comment to protect it from a later rearrangement.

One consequence is visible from outside: a kicked or disconnected machine gets no more local frames. If it still runs the game, it probably waits for them until its link is closed. Closing the link remains the job of the caller that owns it. The headless runner attaches linked peers, so it still has to be checked that it closes the link of a kicked machine before it waits for that machine to finish. I do not want to keep sending just to spare the peer this wait, because a full channel would then block the host again.

A test should use a link that counts its calls and fails the test when it is used after the slot has left. It should attach the link to slot 1, call KickPlayer(1), send a frame and expect IsFrameComplete to return true with no further calls on the link. The same steps with Disconnect(1) pin down the path that clears only the flags. A third case should disconnect the linked slot, add a scripted peer there, and expect that the old link stays unused while the commands of the scripted peer arrive in its stream.

@@ -2,8 +2,9 @@
  * Keeps the frames of a game by number and gives the game one stream per slot to read.
  * SendLocalFrame stores the local frame and passes it to the links. IsFrameComplete then pulls in
  * the linked frames, checks that none is still missing and fills the streams, so the streams hold
- * frame n only after it has returned true for n. Linked and recorded peers share PeerData, and a
- * slot whose flags are cleared is no longer waited for.
+ * frame n only after it has returned true for n. Linked and recorded peers share PeerData. A slot
+ * whose flags are cleared is no longer waited for, and its link, if it has one, is neither read
+ * nor written any more.
  */
 #include "game/network/LocalFrameExchange.h"
 
@@ -21,6 +22,17 @@
     // The game reads from the first byte, so the position must go back after the write.
     stream.Rewind();
 }
+
+// The slot's link while its player is in the game, otherwise null. Both calls of a link block, and
+// a machine that was kicked or disconnected may be silent without having closed its end, so one
+// more read or write could hold up the game for a player who no longer takes part in it.
+// Disconnect clears only the flags, which is why they are tested here and not just the pointer.
+GIFrameLink* GetLiveLink(GIFrameLink* link, uint8 flags)
+{
+    if (!(flags & GIFrameExchange::kSlotInGame))
+        return nullptr;
+    return link;
+}
 } // namespace
 
 GLocalFrameExchange::GLocalFrameExchange(int32 localSlot, bool cooperative)
@@ -33,16 +45,21 @@
 {
     SlotFlags[slot] = kSlotConnected | kSlotInGame;
     Recorded[slot] = false;
+    // The flags make a link of the slot live again, so one left by an earlier peer must go.
+    Links[slot] = nullptr;
 }
 
 void GLocalFrameExchange::AddRecordedPeer(int32 slot)
 {
     SlotFlags[slot] = kSlotConnected | kSlotInGame;
     Recorded[slot] = true;
+    // As for a scripted peer: the frames come from SetPeerFrame, not from an earlier peer's link.
+    Links[slot] = nullptr;
 }
 
 void GLocalFrameExchange::AddLinkedPeer(int32 slot, GIFrameLink& link)
 {
+    // This must come first, because it clears the slot's link.
     AddRecordedPeer(slot);
     Links[slot] = &link;
     NextLinked[slot] = 0;
@@ -111,13 +128,16 @@
         frame.Read(bytes.data(), uint32(bytes.size()));
     for (int32 slot = 0; slot < kSlotCount; ++slot)
     {
-        if (Links[slot] == nullptr)
+        // A player who has left the game gets no more frames: nobody may be reading them, and a
+        // full link would block the send.
+        GIFrameLink* const link = GetLiveLink(Links[slot], SlotFlags[slot]);
+        if (link == nullptr)
             continue;
         const uint32 size = uint32(bytes.size());
         uint8 head[8];
         StoreU32(head, uint32(n));
         StoreU32(head + 4, size);
-        if (!Links[slot]->Send(head, sizeof(head)) || (size > 0 && !Links[slot]->Send(bytes.data(), size)))
+        if (!link->Send(head, sizeof(head)) || (size > 0 && !link->Send(bytes.data(), size)))
             DropLinked(slot, "the peer is gone");
     }
 }
@@ -128,9 +148,10 @@
     if (local == Sent.end())
         return false;
     // This must come before the check below: it may bring in the very frames the check looks for,
-    // or drop the peer and so end the wait for it.
+    // or drop the peer and so end the wait for it. A slot that has left the game is not read at
+    // all, since the read would wait for a frame that the check does not ask for.
     for (int32 slot = 0; slot < kSlotCount; ++slot)
-        if (Links[slot] != nullptr)
+        if (GetLiveLink(Links[slot], SlotFlags[slot]) != nullptr)
             ReceiveLinked(slot, n);
     // Only recorded peers can delay a frame; a scripted peer without an entry simply gave no
     // commands.
@@ -167,5 +188,8 @@
 void GLocalFrameExchange::KickPlayer(int32 slot)
 {
     Kicked = slot;
+    // The link is the caller's, who may close and destroy it after the kick, so no pointer to it
+    // is kept.
+    Links[slot] = nullptr;
     SlotFlags[slot] = 0;
 }
